When a group is loaded with several readers, the reader threads only fetch the first bytes of each index file. Skipping the deleted drawings and turning the remaining records into table entries happens on the calling thread, so that thread becomes the bottleneck when a group has many small index files and the files come from a fast disk.

Let the readers prepare the drawings of the records they fetch ahead, so that the calling thread only has to put them in the table. The table's contents and order, truncation, and the report of unreadable files must stay exactly as they are.

Today a reader thread opens an index file, reads its header, and fills `head.first` with up to `kFirstBlockSize` bytes, which is 170 records of `kIndexRecordSize`. It then hands over raw bytes and the count `got`. Everything that gives those bytes a meaning happens later in the take callback, which calls `padTail` and then `takeRecords`. `takeRecords` tests the status byte of each record and calls `FillRecord` for each one that is not deleted.

The take callback runs on the calling thread, one file after another, because the table has to be filled in list order. So the conversion is serial however many readers there are. The comment on the first block says that it covers the whole of most index files, so for a typical group nearly all of the conversion falls on that one thread. On a slow medium this hardly matters, because the open and the reads dominate. On a fast disk the files arrive quickly, and the conversion is probably a noticeable share of what remains.

There is also a cost in moving the data. A full first block is 32,640 bytes, written by one thread and then walked by another. The table entries made from it take at most 170 times 32 bytes, which is 5,440 bytes. If the reader does the conversion while the block is still fresh in its own cache, only the small form has to cross to the calling thread.

Only one thing prevents a reader from producing finished entries: the `indexFile` number. It comes from `table.IndexFileCount()` after `AddIndexFile`, and only files that open are added, so it is not the file's position in the list. A reader working ahead cannot know whether an earlier file will open. I therefore let the reader fill the rest of each entry with 0 as a placeholder, and the calling thread sets the real number as it copies the entry into its slot.

The other way would be to let readers write straight into the table. That would need each file's place in the table before its deleted records have been counted, and it would bring locking or a second pass. The table is made for one appending thread with `AppendSlot`, and its truncation rule depends on the order of appending. Copying 32 bytes per drawing is a small price for leaving all of that alone.

`IndexFileHead` therefore trades `got` for an array `drawings`, a `drawingCount`, and a flag `more`. The raw buffer `first` stays in the head, so it is still allocated once and reused for the next file, and `drawings` is treated the same way. This adds up to 5,440 bytes to each head that is kept, which is modest beside the raw buffer already there. I prefer this to a raw buffer on the stack, because 32,640 bytes on a thread's stack is an assumption I do not need to make.

The `more` flag replaces a decision that is now spread over the take callback. At present the callback goes on to read larger blocks only if `got` is not 0, `tail` is 0 and `head.failed` is false. The reader knows all three facts as soon as it has read the block, so `ReadFirstRecords` computes the flag there. An empty file gives no drawings and `more` false, so the separate branch for `got == 0` can go. The closing test of `head.failed || file->Failed()` still passes over an empty file whose read failed, exactly once.

Take an index file with 200 records after its header, where the third record is deleted. Today the reader delivers 32,640 bytes and `takeRecords` converts 169 drawings on the calling thread. The loop then reads the remaining 30 records, 5,760 bytes, as a block. With the new lines the reader delivers `drawingCount` 169 and `more` true, `AppendDrawings` copies the 169 entries, and the same loop reads the same 30 records. The table ends up with 199 drawings either way.

Now take a file with 300 bytes after its header. Today `got` is 300 and the tail is 108 bytes, so `padTail` zeroes 84 bytes and raises `got` to 384. Two records are considered, and the loop does not run because `tail` is not 0. With the new lines `PadTail` does the same arithmetic inside the reader and returns true, so `more` is false and no further read is made. The same holds when a read fails part-way: the bytes read before the failure are still converted, and the file is still counted as passed over.

Truncation needs care, because it must be triggered by a drawing and not by a record. Today the table is marked cut short only when a record that is not deleted finds no slot and `Grow` gives false. `AppendDrawings` sees only drawings that are not deleted, and `AppendRecords` keeps the status test before it asks for a slot. A full table followed by nothing but deleted records therefore stays unmarked. Both functions obtain slots through `NextSlot`, so the growing and the marking are written once.

The blocks after the first are still read and converted on the calling thread, directly into the table, without an intermediate array. They belong to large files, where the single read of up to `kRecordsPerBlock` records is shared by many drawings. Handing them to the readers would need a second kind of request and a way to order it against the later files. That is a different piece of work, and I leave it out.

Retrying is unaffected as long as a head carries nothing over from its previous use. The read callback sets `drawingCount` to 0 before it does anything else, in the place where `got` is reset now, and `more` is always assigned when a file is open. A file that has to be opened again alone goes through the same callback, so its drawings are simply prepared a second time.

The catalog asks for one reader, and then reading and taking probably both happen on the same thread. It gains nothing from this and pays for one extra copy of 32 bytes per drawing in the first block. I accept that, because a separate path for one reader would duplicate the conversion and its end-of-file rules for very little. The callers' signatures, and what they receive, do not change.

A test should pin down that the table is identical with one reader and with many. Useful files are ones with 0, 1, 169, 170 and 171 records, with deleted records on both sides of the first block's end, and with a partial record at the end. One file that cannot be opened should stand in front of readable ones, since that is where a wrongly numbered `indexFile` would show up as the wrong user. A limit on `maxDrawings` that falls inside a first block, and one reached exactly before only deleted records, cover the truncation rule.

@@ -29,16 +29,21 @@
 
 // Index files are read in blocks of whole records; a group of a million drawings is one file of 192 MB.
 constexpr size_t kRecordsPerBlock = 4096;
-// What a reader reads of each index file after its header: the whole of most of them (a user's index file
-// holds a few hundred drawings), in a buffer kept for the next file.
-constexpr size_t kFirstBlockSize = 170 * kIndexRecordSize;
-
-// An index file as a reader hands it over: open, its header read, and its first records.
+// The records a reader reads of each index file after its header: the whole of most of them (a user's index
+// file holds a few hundred drawings), in buffers kept for the next file.
+constexpr size_t kFirstRecords = 170;
+constexpr size_t kFirstBlockSize = kFirstRecords * kIndexRecordSize;
+
+// An index file as a reader hands it over: open, its header read, and the drawings of its first records
+// ready for the table. Which index file of the table they belong to is known only when its turn comes: a file
+// before it may not open.
 struct IndexFileHead {
   std::unique_ptr<fs::File> file;
-  fs::Fault fault = fs::Fault::kMissing;  // why `file` is not there
-  std::unique_ptr<char[]> first;
-  size_t got = 0;
+  fs::Fault fault = fs::Fault::kMissing;      // why `file` is not there
+  std::unique_ptr<char[]> first;              // the first records as read
+  std::unique_ptr<DrawingRecord[]> drawings;  // those not deleted, their `indexFile` still to be set
+  size_t drawingCount = 0;
+  bool more = false;    // the file may hold records after the first ones
   bool failed = false;  // a read of its head failed
 };
 
@@ -81,6 +86,68 @@
     want = capacity + (want - capacity) / 2;
   }
   return false;
+}
+
+// The slot for one more drawing; null, and the table marked cut short, when it can hold no more.
+DrawingRecord* NextSlot(CompactDrawingTable& table, size_t maxDrawings) {
+  if (DrawingRecord* slot = table.AppendSlot()) return slot;
+  if (Grow(table, maxDrawings)) return table.AppendSlot();
+  table.SetTruncated();
+  return nullptr;
+}
+
+bool IsDeleted(const char* record) { return record[kStatusOffset] == '0'; }
+
+// A partial record at the end reads as if its missing bytes were NUL; the buffer has room for them. True when
+// there was one: the file ends there.
+bool PadTail(char* block, size_t& got) {
+  const size_t tail = got % kIndexRecordSize;
+  if (tail == 0) return false;
+  std::memset(block + got, 0, kIndexRecordSize - tail);
+  got += kIndexRecordSize - tail;
+  return true;
+}
+
+// Reads the header and the first records of the open file of `head`, and makes their drawings ready; done by
+// a reader, so that the calling thread has only to copy them.
+void ReadFirstRecords(IndexFileHead& head) {
+  char header[kIndexHeaderSize];
+  head.file->Read(header, sizeof header);
+  if (!head.first) head.first = std::make_unique_for_overwrite<char[]>(kFirstBlockSize);
+  if (!head.drawings) head.drawings = std::make_unique_for_overwrite<DrawingRecord[]>(kFirstRecords);
+  size_t got = head.file->Read(head.first.get(), kFirstBlockSize);
+  head.failed = head.file->Failed();
+  const bool partial = PadTail(head.first.get(), got);
+  head.more = got > 0 && !partial && !head.failed;
+  for (size_t offset = 0; offset < got; offset += kIndexRecordSize) {
+    const char* record = head.first.get() + offset;
+    if (!IsDeleted(record)) FillRecord(head.drawings[head.drawingCount++], record, 0);
+  }
+}
+
+// Appends drawings a reader made ready, as those of `indexFile`; false when the table can hold no more.
+bool AppendDrawings(CompactDrawingTable& table, const DrawingRecord* drawings, size_t count,
+                    uint32_t indexFile, size_t maxDrawings) {
+  for (size_t i = 0; i < count; ++i) {
+    DrawingRecord* slot = NextSlot(table, maxDrawings);
+    if (slot == nullptr) return false;
+    *slot = drawings[i];
+    slot->indexFile = indexFile;
+  }
+  return true;
+}
+
+// Appends the drawings of a block of whole records; false when the table can hold no more.
+bool AppendRecords(CompactDrawingTable& table, const char* block, size_t got, uint32_t indexFile,
+                   size_t maxDrawings) {
+  for (size_t offset = 0; offset < got; offset += kIndexRecordSize) {
+    const char* record = block + offset;
+    if (IsDeleted(record)) continue;
+    DrawingRecord* slot = NextSlot(table, maxDrawings);
+    if (slot == nullptr) return false;
+    FillRecord(*slot, record, indexFile);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,40 +187,13 @@
   while (want > table.Capacity() && !table.Reserve(want))
     want = table.Capacity() + (want - table.Capacity()) / 2;
 
-  // The records of one block, or false when the table can hold no more.
-  auto takeRecords = [&](const char* block, size_t got, uint32_t indexFile) {
-    for (size_t offset = 0; offset < got; offset += kIndexRecordSize) {
-      const char* record = block + offset;
-      if (record[kStatusOffset] == '0') continue;  // a deleted drawing
-      DrawingRecord* slot = table.AppendSlot();
-      if (slot == nullptr) {
-        if (!Grow(table, maxDrawings)) {
-          table.SetTruncated();
-          return false;
-        }
-        slot = table.AppendSlot();
-      }
-      FillRecord(*slot, record, indexFile);
-    }
-    return true;
-  };
-  // A partial record at the end reads as if its missing bytes were NUL; the buffer has room for them.
-  auto padTail = [](char* block, size_t& got) {
-    size_t tail = got % kIndexRecordSize;
-    if (tail != 0) {
-      std::memset(block + got, 0, kIndexRecordSize - tail);
-      got += kIndexRecordSize - tail;
-    }
-    return tail;
-  };
-
-  // Each index file is opened, and its header and first records read, by a reader; the rest of a large one is
-  // read here, in the blocks of the whole file's records.
+  // Each index file is opened, its header and first records read, and their drawings made ready, by a reader;
+  // the rest of a large one is read here, in the blocks of the whole file's records.
   std::unique_ptr<char[]> block;
   ReadInOrder<IndexFileHead>(
       count, readers, slots,
       [&](size_t i, IndexFileHead& head) {
-        head.got = 0;
+        head.drawingCount = 0;
         head.file.reset();
         head.failed = false;
         if (indexFiles.Inexact(i)) {
@@ -164,11 +204,7 @@
         head.fault = opened.fault;
         head.file = std::move(opened.handle);
         if (!head.file) return;
-        char header[kIndexHeaderSize];
-        head.file->Read(header, sizeof header);
-        if (!head.first) head.first = std::make_unique_for_overwrite<char[]>(kFirstBlockSize);
-        head.got = head.file->Read(head.first.get(), kFirstBlockSize);
-        head.failed = head.file->Failed();
+        ReadFirstRecords(head);
       },
       [&](size_t i, IndexFileHead& head, bool alone) {
         std::string_view entry = indexFiles[i];
@@ -181,19 +217,15 @@
         std::unique_ptr<fs::File> file = std::move(head.file);  // closed when this file is done
         table.AddIndexFile(CutAtNul(UserNameFromIndexFile(entry)));
         const auto indexFile = static_cast<uint32_t>(table.IndexFileCount() - 1);
-        size_t got = head.got;
-        if (got == 0) {
-          if (head.failed) passOver(entry);
-          return Taken::kNext;
-        }
-        size_t tail = padTail(head.first.get(), got);
-        if (!takeRecords(head.first.get(), got, indexFile)) return Taken::kStop;
-        while (tail == 0 && !head.failed) {
+        if (!AppendDrawings(table, head.drawings.get(), head.drawingCount, indexFile, maxDrawings))
+          return Taken::kStop;
+        bool more = head.more;
+        while (more) {
           if (!block) block = std::make_unique_for_overwrite<char[]>(kRecordsPerBlock * kIndexRecordSize);
-          got = file->Read(block.get(), kRecordsPerBlock * kIndexRecordSize);
+          size_t got = file->Read(block.get(), kRecordsPerBlock * kIndexRecordSize);
           if (got == 0) break;
-          tail = padTail(block.get(), got);
-          if (!takeRecords(block.get(), got, indexFile)) return Taken::kStop;
+          more = !PadTail(block.get(), got);
+          if (!AppendRecords(table, block.get(), got, indexFile, maxDrawings)) return Taken::kStop;
         }
         if (head.failed || file->Failed()) passOver(entry);
         return Taken::kNext;
